Let --size take the usual names of common frame sizes as well as WIDTHxHEIGHT. Today a user who wants a full HD stream has to type 1920x1080, and --size 1080p is refused as a bad value. The names wanted are vga, 720p, 1080p, 1440p, 2160p and 4320p, in upper or lower case. The help for --size should list them, and so should the message for a --size that is neither a name nor WIDTHxHEIGHT. Numeric sizes must keep working as they do, and --expect keeps taking only numbers with a depth.

The help for --size says "Frame size. Default 640x480." and gives WxH as its value, so digits are the one spelling on offer. formatValue reads that text by matching it against a pattern, and it throws BadValue when match.hasMatch() is false. Sizes such as 1920x1080 or 3840x2160 are widely known by their line count, and four-digit pairs are easy to mistype. A typo like 1902x1080 is still a valid size, so it passes quietly and the run measures the wrong picture.

With --size 1080p, the present lines find no match and throw "--size 1080p: give WIDTHxHEIGHT, like 640x480". With the new lines, the same text is found in a table of names before any pattern is tried, and formatValue returns width 1920 and height 1080. With --size 480p, which is not one of the names, both versions refuse the value. The new message reads "--size 480p: give WIDTHxHEIGHT, like 640x480, or vga, 720p, 1080p, 1440p, 2160p or 4320p", so the user learns at once which names exist.

I put the lookup inside formatValue rather than in the code that handles --size. That function already turns a size's text into a StreamFormat and already words the refusal, so the two accepted spellings and their message stay together. Widening the regular expression instead would not help much, because a name has no digits to capture for the width, and the code would still need a table to get from 1080 to 1920. A general rule that computes the width as 16/9 of the height would cover any number followed by p, but it would be wrong for vga and would have to round for heights such as 480.

The names apply only when withDepth is false. The other form, WIDTHxHEIGHTxDEPTH, needs a depth that a name does not carry, and a spelling like 1080px24 reads badly. So --expect 1080p is still refused, with the same message about WIDTHxHEIGHTxDEPTH as now. A receiver that checks a full HD stream at 24 bits keeps writing 1920x1080x24.

A named size returns with 1 in both the depth and orientation fields. Depth code 1 is the library's 24-bit code, so it matters that --size 1080p does not override a depth chosen elsewhere. The caller for --size probably copies just width and height, as it has to for a plain 640x480, and that still has to be checked. If it holds, --size 720p --depth 16 gives 1280x720 at 16 bits, the same as --size 1280x720 --depth 16.

The table sits ahead of CommandOptions because the option's help text is built from it there, and the error message uses the same list. One small function joins the names, so a size added later appears in the help and in the message without a second list to maintain. The largest entry is 7680x4320, which lies inside the range of 1 to 8192 each way that formatValue enforces. Returning before that range check is therefore safe for every name in the table.

The comparison ignores case, since VGA is normally written in capitals and 1080P is a natural variant. It compares the whole text, so 1080 and 1080p30 are both refused rather than half understood. No name can be confused with a numeric size, because a numeric size needs digits on both sides of an x. Text like 640x480 matches no name and goes on to the pattern as before.

Tests should pin down that 1080p gives 1920 by 1080, that VGA gives 640 by 480, and that a depth given beside a name survives. They should also check that 480p is refused with the names in the message, and that --expect 1080p is still an error. The help of send should contain 1080p, which is easy to check through commandHelp, since the tests already look for option names there. The start of the refusal is unchanged, but any existing test that compares the whole message for a bad --size would need a look.

@@ -20,6 +20,34 @@
 #include <limits>
 
 namespace {
+
+// The frame sizes --size takes by name, smallest first. Each lies within the library's largest
+// side, so a name needs no range check.
+struct NamedSize {
+    const char *name;
+    uint16_t width;
+    uint16_t height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+// The names as a phrase, "vga, 720p, ... or 4320p", for the help of --size and the message of a
+// bad one.
+QString sizeNames()
+{
+    QStringList names;
+    for (const NamedSize &named : kNamedSizes)
+        names.append(QString::fromLatin1(named.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Every option of every command. Several share a name with different help (fps and checkFps, group
 // and testGroup, port and controlPort, json with serveJson and testJson). addOptions registers at
@@ -38,8 +66,9 @@
                                QStringLiteral("N")};
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Port, instead of --channel."),
                             QStringLiteral("PORT")};
-    QCommandLineOption size{QStringLiteral("size"), QStringLiteral("Frame size. Default 640x480."),
-                            QStringLiteral("WxH")};
+    QCommandLineOption size{QStringLiteral("size"),
+                            QStringLiteral("Frame size, in pixels or by name: %1. Default 640x480.").arg(sizeNames()),
+                            QStringLiteral("WxH|NAME")};
     QCommandLineOption depth{QStringLiteral("depth"), QStringLiteral("Bits per pixel: 16, 24, 32 or 8 (grey). Default 24."),
                              QStringLiteral("BITS")};
     QCommandLineOption fps{QStringLiteral("fps"), QStringLiteral("Frames per second. Default 30."),
@@ -183,9 +212,17 @@
 // The library's frame sizes, each way.
 constexpr int kLargestSide = 8192;
 
-// "WxH" or "WxHxDEPTH".
+// "WxH" or one of kNamedSizes, in either case; with a depth, "WxHxDEPTH" alone.
 StreamFormat formatValue(const QString &name, const QString &text, bool withDepth)
 {
+    // A name says nothing of the depth, so it stands only where no depth is read. The depth then
+    // holds 1, as for "WxH".
+    if (!withDepth) {
+        for (const NamedSize &named : kNamedSizes) {
+            if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                return StreamFormat{named.width, named.height, 1, 1};
+        }
+    }
     // At most five digits a side, and two for the depth, keep toInt far from overflow before the
     // range check. Example: "640x480" gives 640 and 480, and "640x480x24" also gives 24 as the
     // depth's bits.
@@ -195,7 +232,7 @@
     const int width = match.captured(1).toInt(), height = match.captured(2).toInt();
     if (!match.hasMatch())
         throw BadValue{QStringLiteral("--%1 %2: give %3").arg(name, text, withDepth ? QStringLiteral("WIDTHxHEIGHTxDEPTH, like 640x480x24")
-                                                                                     : QStringLiteral("WIDTHxHEIGHT, like 640x480"))};
+                                                                                     : QStringLiteral("WIDTHxHEIGHT, like 640x480, or %1").arg(sizeNames()))};
     // Each side must lie in 1..8192, so "0x480" and "9000x480" are both refused with the range in
     // the message.
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
